ExifWithoutThumbnail clears the thumbnail's bytes only when the second directory describes a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, stored as strips with their own offset and length entries. For that kind the directory is unlinked, but the pixels stay in the block, still showing the picture before it was turned and processed. Please have strip thumbnails cleared as well, in place and without changing the block's length. If the strip entries are damaged, with mismatched counts or strips that cannot fit in the block, leave the strip bytes alone and still unlink the directory. JPEG thumbnails should be handled as they are today.

The loop over the second directory looks for two tags, kThumbnailOffsetTag (0x0201) and kThumbnailLengthTag (0x0202). When it finds both, the function calls tiff.Clear on that one range, and in any case it then zeroes the 4-byte link to the directory. Those two tags describe a JPEG thumbnail. An uncompressed thumbnail uses the ordinary TIFF entries instead: tag 0x0111 lists the offset of each strip and tag 0x0117 lists the length of each strip.

With such a block, thumbnail and length both stay empty, so only the link is cleared. A reader that follows the directories no longer reaches the thumbnail, but its pixels are still in the block. The header promises that the directory is unlinked and the thumbnail's bytes cleared, and only half of that holds here. The vips loading code passes the photo's EXIF blob through this function, so the old pixels probably travel on into whatever is saved.

A small little-endian block without the "Exif" prefix shows it. The first directory is at 8 with one entry, so the link is at 8 + 2 + 12 = 22. The second directory is at 26 with two entries, each holding one LONG: a strip offset of 56 and a strip length of 12. The block is 68 bytes long. Today bytes 22 to 25 become zero and bytes 56 to 67 keep the pixels. With strips understood, both ranges become zero and the block is still 68 bytes long.

The strip entries cannot be read with the same tiff.Read(entry + 8, 4) that serves the JPEG tags. They may hold several numbers, and each number may be a SHORT of 2 bytes or a LONG of 4. If the numbers take at most 4 bytes together, they are in the value field itself. Otherwise the field holds the offset of a table elsewhere in the block. So I need the entry's type and count before I know where its numbers are.

I put that decision into TiffBytes as NumbersOf, which returns the position of the first number, the size of each and the count. ReadOne then reads the number at a given index. They belong in TiffBytes because that class already handles byte order and the start of the TIFF header, and Fits is there to check that a whole table lies in the block. A type other than SHORT or LONG gives no result, because I have no sound way to read it as an offset or a length.

A second example exercises both layouts. The second directory is again at 26 with two entries, and the block is 80 bytes long. The offsets are two LONGs, which take 8 bytes, so the value field points to a table at 56 that holds 64 and 72. The lengths are two SHORTs of 8, stored directly in the field as 08 00 08 00. A plain 4-byte little-endian read of that field would give 0x00080008, or 524296, which is no useful length. Reading 2 bytes at a time gives 8 and 8, so bytes 64 to 71 and 72 to 79 are cleared. Today all sixteen of those bytes survive.

Damaged entries need a clear rule. Clear already leaves a range untouched if it runs past the end of the block. I apply the same all-or-nothing idea to the strips as a group: StripRanges returns no ranges if the two counts differ or if any strip does not fit. If the second length in that example were 20, the strip would end at 72 + 20 = 92, beyond the block's 80 bytes, and neither strip would be cleared. The alternative is to clear the strips that do fit, but once one number is wrong I have little reason to trust the others as places to overwrite.

StripRanges also checks the sum of the lengths. Strips of one image do not share bytes, so together they cannot exceed the TIFF data that contains them. A table that repeats one large range many times would pass the check on each strip, and clearing it would fill the same bytes over and over. Rejecting a total that does not fit keeps the clearing work proportional to the size of the block. The check is simply Fits(0, total), so it needs no access to the size from outside the class.

Order matters too. In a damaged block a strip, or the JPEG range, may lie over the table that lists the strips. If I cleared while reading, later entries could turn into zeros, and an offset of zero is the TIFF header itself. Therefore all strip ranges are collected into a vector first, and only then does anything get cleared, including the JPEG range.

The JPEG handling stays as it is: the same two tags, the same 4-byte reads and the same Clear call. A directory that names both kinds gets both cleared, since each is a copy of the old picture. The link is still zeroed last and without a condition, so a strip table that I reject still ends up unlinked, which matches what the existing comment says about finding no thumbnail range.

I considered zeroing everything from the second directory to the end of the block, which would avoid parsing the entries. Nothing guarantees that only thumbnail data lies there, though, because TIFF offsets may point anywhere and data belonging to the first directory could follow. Zeroing the second directory's own entries is also tempting, but the task is about the pixels, and the existing test that expects a clipped thumbnail to come back merely unlinked would probably fail.

The signature and the block's length do not change, so the vips caller needs no change. A caller would notice one difference: blocks with a valid strip thumbnail come back with more zero bytes. The types I use, std::vector and the fixed-width integers, already appear in this function's signature, so no include is needed.

Tests should pin down the single-strip block and the two-strip block with an outside table and inline SHORT lengths, the latter in both byte orders, because left-aligned SHORTs are easy to misread in one of them. One case should carry the "Exif" prefix, to show that strip offsets count from the TIFF header. Further cases should cover a strip past the end, unequal counts and lengths whose sum is too large, each expecting only the link to change.

@@ -3,7 +3,8 @@
  * them stay valid. XmpUpright searches the packet as text and overwrites each orientation number
  * that ValueStart leads it to. ExifWithoutThumbnail follows the TIFF directories through
  * TiffBytes, which checks each access against the block's end, and returns the block as it came
- * when a step towards the second directory fails.
+ * when a step towards the second directory fails. It clears a thumbnail stored as one JPEG range or
+ * as uncompressed strips; strips that cannot all lie in the block are left as they are.
  */
 #include "io/upright_metadata.h"
 
@@ -56,6 +57,32 @@
     // The first test keeps the subtraction in the second from wrapping below zero.
     return start_ + offset <= bytes_.size() && size <= bytes_.size() - start_ - offset;
   }
+  // The numbers a directory entry holds: where the first lies, the bytes each takes, and how many
+  // there are.
+  struct Numbers {
+    std::size_t offset;
+    int size;
+    std::uint32_t count;
+  };
+  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. Numbers that
+  // take more than 4 bytes together lie elsewhere in the block, and the field holds their offset.
+  // Nothing for types other than SHORT and LONG, or when the numbers run past the block's end.
+  std::optional<Numbers> NumbersOf(std::size_t entry) const {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    const std::optional<std::uint32_t> type = Read(entry + 2, 2);
+    const std::optional<std::uint32_t> count = Read(entry + 4, 4);
+    if (!type || !count || (*type != kShort && *type != kLong)) return std::nullopt;
+    const int size = *type == kShort ? 2 : 4;
+    const std::size_t total = std::size_t{*count} * static_cast<std::size_t>(size);
+    if (total <= 4) return Numbers{entry + 8, size, *count};
+    const std::optional<std::uint32_t> offset = Read(entry + 8, 4);
+    if (!offset || !Fits(*offset, total)) return std::nullopt;
+    return Numbers{*offset, size, *count};
+  }
+  std::optional<std::uint32_t> ReadOne(const Numbers& numbers, std::size_t i) const {
+    return Read(numbers.offset + i * static_cast<std::size_t>(numbers.size), numbers.size);
+  }
   // All or nothing: a range that runs past the end of the block is left untouched.
   void Clear(std::size_t offset, std::size_t size) {
     if (Fits(offset, size)) std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start_ + offset), size, 0);
@@ -69,6 +96,34 @@
 
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+// An uncompressed thumbnail is cut into strips; these entries list the offset and length of each.
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripLengthsTag = 0x0117;
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where the strips lie, or no ranges at all when the two lists do not agree or do not fit the block:
+// with one number wrong, the others are no safe guide to what may be overwritten.
+std::vector<ByteRange> StripRanges(const TiffBytes& tiff, const TiffBytes::Numbers& offsets,
+                                   const TiffBytes::Numbers& lengths) {
+  if (offsets.count != lengths.count) return {};
+  std::vector<ByteRange> strips;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < offsets.count; ++i) {
+    const std::optional<std::uint32_t> offset = tiff.ReadOne(offsets, i);
+    const std::optional<std::uint32_t> length = tiff.ReadOne(lengths, i);
+    if (!offset || !length || !tiff.Fits(*offset, *length)) return {};
+    // Strips share no bytes, so together they cannot be larger than the block. This also keeps a
+    // list that repeats one range from having it cleared again and again.
+    total += *length;
+    if (!tiff.Fits(0, total)) return {};
+    strips.push_back({*offset, *length});
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -115,8 +170,10 @@
   const std::size_t link = std::size_t{*first} + 2 + 12 * std::size_t{*entries};
   const std::optional<std::uint32_t> second = tiff.Read(link, 4);
   if (!second || *second == 0) return exif;
-  // The thumbnail's bytes, where the second directory says they are.
+  // The thumbnail's bytes, where the second directory says they are: one range for a JPEG, a list of
+  // strips for an uncompressed picture.
   std::optional<std::uint32_t> thumbnail, length;
+  std::optional<TiffBytes::Numbers> strip_offsets, strip_lengths;
   if (const std::optional<std::uint32_t> count = tiff.Read(*second, 2)) {
     for (std::size_t i = 0; i < *count; ++i) {
       const std::size_t entry = std::size_t{*second} + 2 + 12 * i;
@@ -126,9 +183,16 @@
       // as TiffBytes expects.
       if (*tag == kThumbnailOffsetTag) thumbnail = tiff.Read(entry + 8, 4);
       if (*tag == kThumbnailLengthTag) length = tiff.Read(entry + 8, 4);
+      if (*tag == kStripOffsetsTag) strip_offsets = tiff.NumbersOf(entry);
+      if (*tag == kStripLengthsTag) strip_lengths = tiff.NumbersOf(entry);
     }
   }
+  // All strips are looked up before anything is cleared: in a damaged block a cleared range may
+  // cover the lists, and the zeros would then be read as offsets.
+  std::vector<ByteRange> strips;
+  if (strip_offsets && strip_lengths) strips = StripRanges(tiff, *strip_offsets, *strip_lengths);
   if (thumbnail && length) tiff.Clear(*thumbnail, *length);
+  for (const ByteRange& strip : strips) tiff.Clear(strip.offset, strip.size);
   // A link of 0 marks the last directory, so readers stop after the first. It is cleared even when
   // no thumbnail range was found.
   tiff.Clear(link, 4);
